The tool window benchmarks depend on what ran before them. Run alone through a filter, the sorted Stop latency and the sorted Get All report an error, because the list is not sorted yet. After a Sort run, the unsorted Stop latency fails, and a repeated Sort starts from rows that are already sorted.

Each benchmark that uses the window should start from an empty list in the sort mode it measures, whatever ran earlier. A Stop click that comes too late should fail that benchmark at once, without setting off another complete Get All.

The benchmarks that drive the tool window share one `Setup`, and so one window with one Result list. That is reasonable, because building a map of a million pushpins for each benchmark would be slow. The trouble is that the list carries state from one benchmark to the next, and the benchmarks rely on that state without creating it.

The state that matters most is the sort mode. In `ResultListModel`, sorting stays on once it is switched on, and `toggleSort()` only flips the direction afterwards. A benchmark that wants an unsorted list therefore has to run before any Sort, and one that wants a sorted list has to run after it. `BM_StopLatency` and `BM_GetAllSorted` check for the right mode, but they do nothing to reach it.

Take the sorted variant of `BM_StopLatency` run alone through a filter. The window is fresh, so `isSorted()` is false while `sorted` is true. The two differ, and the benchmark ends with "the list is not in the expected sort mode" before it measures anything. `BM_GetAllSorted` fails in the same way with "the list is not sorted". The reverse order fails too: once Sort has been clicked, the unsorted variant sees true against false and cannot run again in that process.

`BM_Sort` has a quieter form of the same problem. It clicks Get All only when the row count differs from `PushpinCount`. If it is repeated, the list is already full and already sorted, so the condition is false and the first timed click reverses sorted rows. In the first run that click orders rows as Get All listed them. These are different workloads under one name, and nothing reports the difference.

I want each of these benchmarks to state its starting point and have it prepared. The natural place is `Setup`, since it owns the window. A `prepareList` member takes the benchmark state and the wanted mode, empties the list, brings it into that mode and reports whether it succeeded. All of this happens before the timing loop, so it does not count towards the measured time.

Going from sorted to unsorted needs a new window, because the model offers no way to switch sorting off. I could add one to the model, but that would change the product only to suit a benchmark. Opening a fresh window uses the sequence the constructor already has, so I move that sequence into `openWindow()` and call it from both places. The host, the map and the owner stay as they are, so the expensive part is not repeated. The old window is released before the new one is made, so there is one window at a time.

Going from unsorted to sorted takes `toggleSort()` on the emptied model. The first toggle gives descending order, so a second one follows to reach ascending. I fix the direction so that a filtered run and a complete run measure the same merge. On a fresh list the state goes from unsorted, to sorted descending, to sorted ascending, and the sorted Stop benchmark then proceeds. If the list is already sorted and ascending, neither toggle happens. I call the model rather than the Sort button because the model's contract is clear for an empty list, while what the button's handler does there would still have to be checked.

Clearing comes before the toggles, so they have no rows to sort. Once the mode is set, `prepareList` processes events, so that view work caused by the preparation is probably finished before the first timed command rather than charged to it.

The existing mode checks should not disappear. I move them into `prepareList`, where they also cover Find, the plain Get All and Sort, and where they additionally require an empty list. The surviving message is the general one about the expected sort mode, so "the list is not sorted" is no longer used. Callers return when `prepareList` gives false. They take their reference to the window only after the call, because the call may have replaced the window, and a reference taken earlier would dangle.

`BM_Sort` then always fills the list itself. It starts empty and unsorted, clicks Get All once outside the timing, and stops with "not every pushpin was listed" if the count is wrong. In a repeated run, the first timed click now meets unsorted rows again, as it does the first time.

The Stop benchmark has a related weakness: a failure does not stay contained. The clicker thread posts its click after 150 ms. If the command has already ended by then, `processEvents()` delivers the click to an idle button, which starts another complete Get All. The row count check then calls `SkipWithError`, but in a range-based benchmark loop that call does not leave the loop, so the remaining iterations go on doing the same thing.

I add a flag that is true while the command runs and is cleared as soon as it returns. The posted handler still records when it ran, but it clicks only while the flag is set. The handler is queued to the button, so it runs on the window's thread, the same thread that clears the flag, and no atomic is needed. Suppose the command ends after 120 ms. At present the click posted at 150 ms starts a second full listing; with the flag it is dropped, the count from the first listing is already `PushpinCount`, and the benchmark reports its error and returns. I also put that check ahead of the time calculation, since `ended - posted` would be negative there, about -30 ms. When the click arrives in time, the handler and the measured interval work as before.

One figure may shift slightly. `BM_GetAllSorted` can at present begin with rows left by an earlier benchmark, so its first click may include the cost of removing them. It will begin empty, which makes its first iteration the same in a filtered run and a complete run. I accept that, because a number that depends on the previous benchmark is hard to compare.

To confirm the behaviour, I would run the sorted Stop and sorted Get All benchmarks each alone through a filter, then repeat Sort in one process, and then run the benchmarks in shuffled order. None of these should end with the sort mode error. A late click can be provoked by temporarily raising the 150 ms delay beyond the length of a Get All. That run should show the existing error text after one iteration, with a single listing done.

@@ -5,6 +5,9 @@
 // 1.5 s from click to final status text; Get All over 1,000,000 under 2 s; Sort of
 // 1,000,000 rows under 1 s; Stop within 100 ms; under 100 bytes a row beyond the
 // name's own text.
+//
+// Every benchmark that uses the window prepares the list it starts from, so each can
+// be run alone (--benchmark_filter), repeated, or run in any order.
 #include "QtBenchmarkMain.h"
 #include "SyntheticMap.h"
 #include "addin/ToolWindowOwner.h"
@@ -60,6 +63,39 @@
             map->addDataSet(set);
         }
         owner.app = host;
+        openWindow();
+    }
+
+    // What a benchmark starts from, whatever ran before it: an empty Result list that
+    // appends its rows or, when sorted, keeps them in ascending order. Call it before
+    // the timed loop, and take references to the window afterwards: it may be a new
+    // one. False, with the benchmark marked as failed, when the list is not as asked.
+    bool prepareList(benchmark::State& state, bool sorted) {
+        // Sorting stays on once it is used; only a fresh window appends again.
+        if (!sorted && form->ResultRows()->isSorted())
+            openWindow();
+        toolwindow::ResultListModel* rows = form->ResultRows();
+        // Emptied first, so the toggles below have nothing to sort.
+        rows->clear();
+        if (sorted) {
+            // The first toggle gives the descending order, the next the ascending one.
+            if (!rows->isSorted())
+                rows->toggleSort();
+            if (rows->sortOrder() != Qt::AscendingOrder)
+                rows->toggleSort();
+        }
+        // Let the view follow now, not in the first timed command.
+        QApplication::processEvents();
+        if (rows->isSorted() != sorted || rows->rowCount() != 0) {
+            state.SkipWithError("the list is not in the expected sort mode");
+            return false;
+        }
+        return true;
+    }
+
+    // Shows a fresh window, in place of the present one when there is one.
+    void openWindow() {
+        form.reset();
         form = std::make_unique<toolwindow::frmAddIn>();
         form->Connect = &owner;
         form->Load();
@@ -89,6 +125,8 @@
 }
 
 void BM_Find(benchmark::State& state) {
+    if (!setup().prepareList(state, false))
+        return;
     toolwindow::frmAddIn& form = *setup().form;
     form.Text1->setText(QStringLiteral("zq"));
     for (auto _ : state) {
@@ -104,6 +142,8 @@
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_GetAll(benchmark::State& state) {
+    if (!setup().prepareList(state, false))
+        return;
     toolwindow::frmAddIn& form = *setup().form;
     for (auto _ : state)
         emit form.ButtonShowAll->Click();
@@ -128,17 +168,16 @@
 // end of the command (rows listed so far inserted, end block run); the counter
 // handled_ms is posting to the click being handled (caption back, Stop flag set).
 void BM_StopLatency(benchmark::State& state, bool sorted) {
-    toolwindow::frmAddIn& form = *setup().form;
-    if (form.ResultRows()->isSorted() != sorted) {
-        state.SkipWithError("the list is not in the expected sort mode");
-        return;
-    }
-    form.ResultRows()->clear();
+    if (!setup().prepareList(state, sorted))
+        return;
+    toolwindow::frmAddIn& form = *setup().form;
     double worst = 0;
     double handledSum = 0;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point posted;
         std::chrono::steady_clock::time_point handled;
+        // Used on the window's thread only: the posted click runs there too.
+        bool commandRunning = true;
         std::thread clicker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             posted = std::chrono::steady_clock::now();
@@ -146,20 +185,27 @@
                 form.ButtonShowAll,
                 [&] {
                     handled = std::chrono::steady_clock::now();
-                    emit form.ButtonShowAll->Click();
+                    // After the command the button would start another Get All, so a
+                    // late click is dropped; the row count below tells of it.
+                    if (commandRunning)
+                        emit form.ButtonShowAll->Click();
                 },
                 Qt::QueuedConnection);
         });
         emit form.ButtonShowAll->Click();
         const auto ended = std::chrono::steady_clock::now();
+        commandRunning = false;
         clicker.join();
         QApplication::processEvents();
+        // SkipWithError does not leave the loop by itself.
+        if (form.ResultRows()->rowCount() >= PushpinCount) {
+            state.SkipWithError("the loop ended before the Stop click");
+            return;
+        }
         const double ms = std::chrono::duration<double, std::milli>(ended - posted).count();
         handledSum += std::chrono::duration<double, std::milli>(handled - posted).count();
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
-        if (form.ResultRows()->rowCount() >= PushpinCount)
-            state.SkipWithError("the loop ended before the Stop click");
     }
     state.counters["worst_ms"] = worst;
     state.counters["handled_ms"] = handledSum / static_cast<double>(state.iterations());
@@ -170,10 +216,17 @@
     ->Iterations(5)
     ->UseManualTime();
 
+// The first Sort orders the rows as Get All listed them; the later ones turn the
+// order round.
 void BM_Sort(benchmark::State& state) {
-    toolwindow::frmAddIn& form = *setup().form;
-    if (form.ResultRows()->rowCount() != PushpinCount)
-        emit form.ButtonShowAll->Click();
+    if (!setup().prepareList(state, false))
+        return;
+    toolwindow::frmAddIn& form = *setup().form;
+    emit form.ButtonShowAll->Click();
+    if (form.ResultRows()->rowCount() != PushpinCount) {
+        state.SkipWithError("not every pushpin was listed");
+        return;
+    }
     for (auto _ : state)
         emit form.cmdSort->Click(); // alternates descending / ascending
     state.counters["rows"] = form.ResultRows()->rowCount();
@@ -182,11 +235,9 @@
 
 // Get All once Sort is on: every batch is sorted and merged into its place.
 void BM_GetAllSorted(benchmark::State& state) {
-    toolwindow::frmAddIn& form = *setup().form;
-    if (!form.ResultRows()->isSorted()) {
-        state.SkipWithError("the list is not sorted");
-        return;
-    }
+    if (!setup().prepareList(state, true))
+        return;
+    toolwindow::frmAddIn& form = *setup().form;
     for (auto _ : state)
         emit form.ButtonShowAll->Click();
     if (form.ResultRows()->rowCount() != PushpinCount)
